When a DOS job stands still or leaves files unlike those on Linux, the failure text is hard to use. Control bytes go out raw, OUT.TXT is quoted at any length, a differing file of 100 bytes or more on Linux shows none of its content, and when a second try also fails the account of the first is lost. Failure texts should show file contents with control and non-ASCII bytes escaped, in limited amounts with sizes, in a steady order, around the first differing byte, and with both tries' accounts. What passes and fails must stay as it is.

The failure text is often all that remains of a DOS job. The comment in dosJobRunIn says why: the job's directory and the emulator's folder go away with the test's temporary files, so whatever the account omits is gone. That makes the quality of this text part of the job of this code, and today it is weak in several ways that share one cause: bytes from DOS are pasted into messages as if they were short, printable text.

The first weakness is raw bytes. The account appends readFile of OUT.TXT directly, and the emulator log likewise. DOS output has carriage returns, may hold escape sequences, and may use bytes above 0x7E for line drawing. On a terminal a lone carriage return lets later text overwrite earlier text, and an escape sequence can change colours or clear the screen. So the message may hide the very evidence it was built to keep.

The second is length. The log is cut to its last 2000 bytes, but OUT.TXT is taken whole. A program that stands still in a loop while printing can leave a very large OUT.TXT, and all of it would go into the assertion. The same 2000-byte limit suits both, and the end is the right part to keep, because it is nearest to the moment the job stopped. A cut should also be announced, so the heading gives the size of the file and says when only its last part follows.

The listing of C: gives names only. For a job that stopped, an OUT.TXT of 0 bytes and one of 3000 bytes tell different stories, so I want sizes there. The order is whatever the directory iterator yields, which the standard leaves unspecified, and the same holds for the .log files. Sorting both makes two accounts of one job comparable, which matters once both tries are reported.

In runEveryJob the second result replaces the first, account included. Only the first line of the first account reaches standard output, and that line is the listing of C:, without OUT.TXT or any log. If both tries fail, the reader cannot tell whether they stopped at the same point, which is the question that separates a loaded machine from a real hang. I therefore keep the first account and, when the second try also has something to report, join the two under "first try:" and "second try:".

A first try that failed and a second that went well must still pass. Success is decided by empty elements of accounts, so the first account may only be added when the second is not empty. Adding it unconditionally would turn every successful retry into a failure. The value the worker returns depends on run alone, so it is unaffected.

describeDifference has the mirror-image problem. It prints contents only when the Linux file is under 100 bytes, but then prints the DOS file whatever its size. A 50-byte Linux file against a 100000-byte DOS file prints all 100000 bytes, while two 4000-byte files that part at byte 3000 give only the position and the sizes. For the second case I would have to run the job again just to see what the bytes were.

Raising the limit of 100 would not cure this, since it only moves the point where the text goes from everything to nothing. A window around the first difference works at any size. The bytes before that point are equal on both sides by definition, so they need to appear once: up to 40 bytes of common text, then up to 100 bytes from each side. Since 100 is the present limit, two files under 100 bytes still show everything from the difference onwards.

Take a small example: NODE1.CFG holds A=1 with CR LF on Linux and A=2 with CR LF on DOS. The present text is "NODE1.CFG differs at byte 2 (Linux 5 bytes, DOS 5); " followed by both contents with real line breaks inside the quotes. The new text is "NODE1.CFG differs at byte 2 (Linux 5 bytes, DOS 5 bytes, 1 of them different): after 'A=' Linux has '1\r\n', DOS has '2\r\n'; ", all on one line. The count of different bytes separates a single changed field from wholesale damage. I give it only for equal sizes, because one inserted byte shifts everything behind it and makes the count meaningless.

The edge case here is a file that is the start of the other. With "ABC" on Linux and "ABCD" on DOS the comparison stops at byte 3, where Linux has no byte left, so the text says that Linux has nothing more and DOS has 'D'. At byte 0 there is no common part, and the "after" phrase is left out. An excerpt that stops before the end of its file is followed by three dots, and a common part that starts later than byte 0 is preceded by them.

Two forms of escaping are needed. In a difference the line endings are often the point, so CR and LF are spelled out and a backslash is doubled, which keeps a DOS path such as C:\new distinct from an escaped line feed. In an account the text is meant to be read as lines, so CR LF or LF breaks the line, each line is indented under its heading, and only other bytes are escaped. Doubling backslashes there would merely make paths ugly. Both forms share one function for a single byte, so they cannot drift apart.

Callers use describeDifference in two ways. The DOS tests compare it with an empty string, and the differential test streams it after a failed comparison of the maps. The empty result for equal sets has to stay exact, and it does, because text is only added under the same conditions as before. The first kind of caller has GoogleTest quote the string, so escapes will probably appear with a doubled backslash there. That is still readable, and it is a reason to keep the differences on one line separated by semicolons.

The "[ TRIED AGAIN ]" line is listed by scripts/test.sh, so I leave its marker and wording alone. It prints the account up to the first line feed, so the listing must stay on that first line. File names pass through the same escaping, which also stops a damaged name from breaking the line. The sizes will show up there, and whether the script looks at more than the marker still has to be checked.

A test should pin down a few things directly. Equal maps give an empty string, the "ABC" and "ABCD" pair gives the text above, and a difference at byte 3000 shows its surroundings. A runOnce that fails twice with different accounts must yield both of them, and one that fails once and then succeeds must pass. For dosJobRunIn, an OUT.TXT of 5000 bytes should be announced as the last 2000 of 5000 bytes.

@@ -4,7 +4,8 @@
  * meet through files: DONE.TXT marks a finished run, RC.TXT holds an exit code and OUT.TXT the
  * output. runEveryJob saves a job's directories, runs it through runOnEveryCore, and restores them
  * for a second try when the first stood still. The last functions turn what a job left behind into
- * values a test can compare with a run on Linux.
+ * values a test can compare with a run on Linux. Failure texts quote the contents of files with
+ * control and non-ASCII bytes escaped, and only so much of each file as a reader can use.
  */
 #include "dosjobs.h"
 
@@ -33,6 +34,75 @@
     return text;
 }
 
+// One byte as a failure text shows it. Raw, a lone carriage return or an escape sequence from a
+// DOS program would overwrite or recolour the message on a terminal.
+std::string shownByte(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Bytes on one line, line endings spelled out. A backslash is doubled, so the path C:\new is told
+// from a line feed.
+std::string legible(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += c == '\\' ? "\\\\" : shownByte(c);
+    return text;
+}
+
+// Bytes as the lines of text they are, each indented on a line of its own. CR LF and LF both end
+// a line; a carriage return anywhere else is shown.
+std::string legibleLines(const std::string& bytes) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t feed = std::min(bytes.find('\n', start), bytes.size());
+        size_t end = feed;
+        if (feed < bytes.size() && end > start && bytes[end - 1] == '\r') --end;
+        text += "\n    ";
+        for (size_t i = start; i < end; ++i) text += shownByte(bytes[i]);
+        start = feed + 1;
+    }
+    return text;
+}
+
+// How much of one file an account quotes.
+constexpr size_t accountBytes = 2000;
+
+// The end of a file under a heading with its size: the end is nearest to where the job stopped.
+// A log of 5000 bytes is shown from offset 3000, a file of 2000 or less whole.
+std::string endShown(const std::string& name, const std::string& bytes) {
+    const size_t shown = std::min(bytes.size(), accountBytes);
+    std::string size = std::to_string(bytes.size()) + " bytes";
+    if (shown < bytes.size()) size = "last " + std::to_string(shown) + " of " + size;
+    return "\n" + name + " (" + size + "):" + legibleLines(bytes.substr(bytes.size() - shown));
+}
+
+// What a directory holds, on one line: files with their sizes, directories with a slash. Sorted,
+// so that the accounts of two tries can be compared.
+std::string holdings(const std::string& directory) {
+    std::error_code ignored;
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ignored)) {
+        std::string name = legible(std::filesystem::relative(entry.path(), directory).string());
+        if (entry.is_directory(ignored)) {
+            name += "/";
+        } else {
+            std::error_code failed;
+            const auto size = entry.file_size(failed);
+            if (!failed) name += " (" + std::to_string(size) + " bytes)";
+        }
+        held.push_back(name);
+    }
+    std::sort(held.begin(), held.end());
+    std::string text;
+    for (const auto& name : held) text += " " + name;
+    return text;
+}
+
 }  // namespace
 
 // "if errorlevel n" holds for every exit code of n or more, so the tests must go upwards for the
@@ -65,23 +135,19 @@
     }
     // The directory and the emulator's folder go with the test's temporary
     // files, so what tells why the job stood still is taken now.
-    std::string account = "A DOS job did not come to its end. Its C: holds:";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(job.directory, ignored)) {
-        account += " " + std::filesystem::relative(entry.path(), job.directory).string();
-    }
+    // The listing stays on the first line, which runEveryJob prints before a second try.
+    std::string account = "A DOS job did not come to its end. Its C: holds:" + holdings(job.directory);
     for (const std::string name : {"OUT.TXT", "RC.TXT"}) {
-        if (fileExists(job.directory + "/" + name)) account += "\n" + name + ": " + readFile(job.directory + "/" + name);
+        const std::string path = job.directory + "/" + name;
+        if (fileExists(path)) account += endShown(name, readFile(path));
     }
     std::vector<std::string> logs;
     if (std::filesystem::is_regular_file(emulatorFolder, ignored)) logs.push_back(emulatorFolder);
     for (const auto& entry : std::filesystem::directory_iterator(emulatorFolder, ignored)) {
         if (entry.path().extension() == ".log") logs.push_back(entry.path().string());
     }
-    for (const auto& path : logs) {
-        std::string log = readFile(path);
-        // The last 2000 bytes: a log of 5000 is shown from offset 3000, a shorter one whole.
-        account += "\n" + path + " (its end): " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    }
+    std::sort(logs.begin(), logs.end());
+    for (const auto& path : logs) account += endShown(path, readFile(path));
     return {false, account};
 }
 
@@ -109,17 +175,25 @@
         std::vector<std::string> given = directories(i);
         for (const auto& directory : given) copyDirectory(directory, directory + ".given");
         DosJobRun run = runOnce(i);
+        std::string firstAccount;
         if (!run.cameToItsEnd) {
             printf("[ TRIED AGAIN ] a DOS job that did not come to its end: %s\n",
                    run.account.substr(0, run.account.find('\n')).c_str());
             fflush(stdout);
             for (const auto& directory : given) copyDirectory(directory + ".given", directory);
-            // The second result replaces the first, account included; there is no third try.
+            // The second result decides; there is no third try. The first account is kept for the
+            // case that the second try goes wrong too.
+            firstAccount = run.account;
             run = runOnce(i);
         }
         std::error_code ignored;
         for (const auto& directory : given) std::filesystem::remove_all(directory + ".given", ignored);
         accounts[i] = run.account;
+        // Only beside a second account: alone, the first would fail a job whose second try went
+        // well.
+        if (!run.account.empty() && !firstAccount.empty()) {
+            accounts[i] = "first try: " + firstAccount + "\nsecond try: " + run.account;
+        }
         return run.cameToItsEnd && run.account.empty();
     });
     std::string failures;
@@ -222,26 +296,63 @@
             fileExists(directory + "/OUT.TXT") ? readFile(directory + "/OUT.TXT") : "<none>"};
 }
 
-// Returns an empty string when both sides hold the same names and bytes.
+namespace {
+
+// What describeDifference quotes around the first differing byte: the end of what both sides
+// share, then the start of what each side has instead.
+constexpr size_t sharedBytes = 40;
+constexpr size_t partedBytes = 100;
+
+// One side from the byte where the two part; dots mark that the file goes on.
+std::string restShown(const std::string& bytes, size_t at) {
+    if (at == bytes.size()) return "nothing more";
+    const std::string quoted = "'" + legible(bytes.substr(at, partedBytes)) + "'";
+    return bytes.size() - at > partedBytes ? quoted + "..." : quoted;
+}
+
+// How two files that differ part, to follow the file's name.
+std::string describeParting(const std::string& host, const std::string& dos) {
+    const size_t shorter = std::min(host.size(), dos.size());
+    // When one file is the start of the other, this stops at the shorter length: "ABC" against
+    // "ABCD" differs at byte 3.
+    size_t at = 0;
+    while (at < shorter && host[at] == dos[at]) ++at;
+    std::string text = " differs at byte " + std::to_string(at) + " (Linux " + std::to_string(host.size()) +
+                       " bytes, DOS " + std::to_string(dos.size()) + " bytes";
+    // Counted for equal sizes only: one byte put in shifts all that follow, and the count would
+    // say nothing.
+    if (host.size() == dos.size()) {
+        size_t different = 0;
+        for (size_t i = at; i < shorter; ++i) {
+            if (host[i] != dos[i]) ++different;
+        }
+        text += ", " + std::to_string(different) + " of them different";
+    }
+    text += "): ";
+    if (at > 0) {
+        const size_t shared = std::min(at, sharedBytes);
+        text += std::string("after ") + (shared < at ? "..." : "") + "'" + legible(host.substr(at - shared, shared)) + "' ";
+    }
+    return text + "Linux has " + restShown(host, at) + ", DOS has " + restShown(dos, at);
+}
+
+}  // namespace
+
+// Returns an empty string when both sides hold the same names and bytes. All on one line, as tests
+// compare it with "" and the failure then quotes it.
 std::string describeDifference(const std::map<std::string, std::string>& dos,
                                const std::map<std::string, std::string>& host) {
     std::string text;
     for (const auto& [name, bytes] : host) {
         auto other = dos.find(name);
         if (other == dos.end()) {
-            text += name + " only on Linux; ";
+            text += name + " only on Linux (" + std::to_string(bytes.size()) + " bytes); ";
         } else if (other->second != bytes) {
-            // When one file is the start of the other, this stops at the shorter length: "ABC"
-            // against "ABCD" differs at byte 3.
-            size_t at = 0;
-            while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
-            text += name + " differs at byte " + std::to_string(at) + " (Linux " + std::to_string(bytes.size()) +
-                    " bytes, DOS " + std::to_string(other->second.size()) + "); ";
-            if (bytes.size() < 100) text += "Linux: '" + bytes + "' DOS: '" + other->second + "'; ";
+            text += name + describeParting(bytes, other->second) + "; ";
         }
     }
     for (const auto& [name, bytes] : dos) {
-        if (host.count(name) == 0) text += name + " only on DOS; ";
-    }
-    return text;
-}
+        if (host.count(name) == 0) text += name + " only on DOS (" + std::to_string(bytes.size()) + " bytes); ";
+    }
+    return text;
+}
